LaunchReplacer gives up at the first sharing or lock violation when it creates or starts slReplacer.exe. Such a violation is often brief: the previous replacer is just closing, or a scanner is reading the file that was just written. The upgrade then fails at its last step, although it would work a moment later. Creating the file, also when WriteReplacer is called directly, and starting it should each tolerate a busy file for about two seconds before failing. Other errors should still fail at once, the message texts should stay as they are, and the cleanup at program start should not wait.

WriteReplacer calls CreateFileA once, with share mode 0 and CREATE_ALWAYS, and returns false if the handle is not valid. LaunchReplacer likewise calls CreateProcessA once, and on failure it deletes the file and returns false. Neither step looks at which error occurred. A permanent refusal and a file that is open elsewhere for a fraction of a second end the same way, with a "Cannot create" or "Cannot start" message.

The temporary cases are realistic here. ReplacerPath() gives the same path for every upgrade, and the comment in DeleteLeftoverReplacer says that a replacer may still be running because it shows what it could not replace. If the user closes that window just as the next upgrade finishes, CreateFileA can meet the old process on its way out. After the write, the file is a brand-new executable in the temporary folder, which is the kind of file a virus scanner opens immediately, so CreateProcessA can meet a sharing violation as well.

Using a different file name when the usual one is busy would avoid the wait. However, ReplacerPath() is what the next start cleans up, so a second name would need its own cleanup. A test of the program also holds the file open and expects LaunchReplacer to return false with the old bytes intact, which a second name would contradict. Waiting a bounded time at the same path keeps that behaviour and needs no change to the header.

The wait should depend on the error code. ERROR_SHARING_VIOLATION (32) and ERROR_LOCK_VIOLATION (33) say that somebody else has the file open, and that can pass by itself. ERROR_ACCESS_DENIED (5) or ERROR_PATH_NOT_FOUND (3) usually describes a state that two seconds will not change, so those should fail on the first try, as they do now. Windows can also report 5 for a file whose deletion is pending, but I prefer not to wait on such an ambiguous code and delay every real refusal.

Both steps need the same loop, so I put it in one template in the anonymous namespace. It takes the step as a callable, and reports success as a bool and the error code through a reference. Returning only the code would be shorter, but then a failed step that leaves a last error of 0 would look like success. With a pause of 100 ms and a limit of 2000 ms, a permanently busy file gets 21 tries with 20 pauses between them. The limit counts the pauses only, so the real time is slightly longer.

The last error has to be read before anything can overwrite it. The loop calls GetLastError directly after the step returns, so the step itself must do nothing after its system call that could disturb it. For the file, I assign the handle through file.Reset and then ask file.Valid(). On a failed try the owner holds either the null handle or INVALID_HANDLE_VALUE, and neither is ever closed, so no other system call comes in between. The messages then use the stored code instead of calling GetLastError while the text is being built.

Starting the process has one extra detail. The present comment says that CreateProcessA may modify the command line buffer, so a second try must not reuse a buffer from the first. I keep commandLine as the master and assign it to a separate string before each try. That string lives outside the lambda, so its destructor does not run between CreateProcessA and GetLastError. The PROCESS_INFORMATION is still handed to the two owners only after success, and a final failure still deletes the file.

Take a leftover that another process holds without sharing and releases after 250 ms. Today the only try fails with 32, and the user reads "Cannot create", the path and "(error 32)." With the wait, the tries at about 0, 100 and 200 ms fail, the one at about 300 ms creates the file, and the launch goes on. If CreateFileA fails with 5 instead, both the present and the new code return after one try with "(error 5)."

The cost is that a caller can be blocked for about two seconds in each step, so about four in the worst case. The self-updater calls LaunchReplacer at the end of an upgrade, probably on the user interface thread, and a short pause there is better than a failed upgrade. At program start the balance is different: a delay would be felt on each start while an old replacer stays open, and the next start tries the deletion again anyway. DeleteLeftoverReplacer therefore stays without a wait, and its comment should say so.

A new test should hold ReplacerPath() open without sharing, release it from a second thread after a few hundred milliseconds, and expect LaunchReplacer to succeed with the carried bytes in place. The existing case with the handle held throughout should still get false and still read "busy", only about two seconds later. A path in a folder that does not exist should make WriteReplacer fail without any noticeable delay, which pins down that other errors are not retried.

@@ -3,6 +3,8 @@
  * with a command line built by ReplacerCommandLine, and removes the leftover copy on a later
  * start. LaunchReplacer checks the method and the command line first, then calls WriteReplacer,
  * then CreateProcessA. Any failure after the file is written deletes it again.
+ * Creating the file and starting it each wait a short time while another process has the file open
+ * (the previous replacer closing, a virus scanner reading the new file); other errors fail at once.
  */
 #include "slReplacerLaunch.h"
 
@@ -18,6 +20,29 @@
 
 // Builds a message such as "Cannot create X (error 5)." from a step and a system error code.
 std::string SystemError(const std::string& what, DWORD code) { return what + " (error " + IntToStr(code) + ")."; }
+
+// Milliseconds one step waits in all for a busy file, and between two tries.
+constexpr DWORD BusyFileWait = 2000;
+constexpr DWORD BusyFilePause = 100;
+
+// Whether the error only says that another process has the file open, which may pass by itself.
+bool IsBusyFileError(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// Calls step until it answers true, fails with an error other than a busy file, or BusyFileWait is
+// used up. false leaves the error of the last try in code. The step's system call must be the last
+// thing in it that can change the last error.
+template <typename TStep>
+bool RetryWhileBusy(DWORD& code, TStep step)
+{
+    for (DWORD waited = 0;; waited += BusyFilePause) {
+        if (step())
+            return true;
+        code = GetLastError();
+        if (!IsBusyFileError(code) || waited >= BusyFileWait)
+            return false;
+        Sleep(BusyFilePause);
+    }
+}
 
 } // namespace
 
@@ -39,6 +64,7 @@
 void DeleteLeftoverReplacer()
 {
     // A replacer that still runs (it shows what it could not replace) cannot be deleted; the next start tries again.
+    // There is no wait for a busy file here, since it would hold up the program's start.
     const std::string path = ReplacerPath();
     if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
         return;
@@ -65,10 +91,15 @@
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     // CREATE_ALWAYS truncates an existing file. Share mode 0 keeps other processes out while it is
     // written.
-    TOwnedHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY,
-                                  nullptr));
-    if (!file.Valid()) {
-        error = SystemError("Cannot create " + path, GetLastError());
+    TOwnedHandle file;
+    DWORD createError = 0;
+    const bool created = RetryWhileBusy(createError, [&] {
+        file.Reset(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY,
+                               nullptr));
+        return file.Valid();
+    });
+    if (!created) {
+        error = SystemError("Cannot create " + path, createError);
         return false;
     }
     DWORD written = 0;
@@ -111,12 +142,18 @@
     si.dwFlags = STARTF_USESHOWWINDOW;
     si.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION pi{};
-    // CreateProcessA may modify the command line buffer, hence the non-const data() of a local
-    // copy.
-    if (!CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-        error = SystemError("Cannot start " + path, GetLastError());
-        // The message is built first, so GetLastError still belongs to CreateProcessA when
-        // DeleteFileA runs.
+    // CreateProcessA may modify the command line buffer, so each try gets a fresh copy. The copy
+    // lives outside the step, so that freeing it cannot disturb the last error.
+    std::string buffer;
+    DWORD startError = 0;
+    const bool started = RetryWhileBusy(startError, [&] {
+        buffer = commandLine;
+        return CreateProcessA(path.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+                              &pi) != FALSE;
+    });
+    if (!started) {
+        // startError was taken right after CreateProcessA, so DeleteFileA cannot change it.
+        error = SystemError("Cannot start " + path, startError);
         DeleteFileA(path.c_str());
         return false;
     }
